Several course grid and wall list tests can pass without showing what they claim. The case for triangle runs off each other's record grid pushes the run past the end of the file, so a bounds check alone refuses it. The moved triangles are identical to the originals, so reading the old place goes unnoticed. The wall list is asked for again while its file still exists, and end records and planes are checked in only a few fields. Make these cases fail when the behaviour they describe breaks, cover wall runs off the record grid too, and keep the existing expectations.

The clearest fault is in the last case of DamagedGridsAreRefused. It builds a flat grid 300 wide, takes the second cell's triangle offset and adds 4 to it. The comment says that this breaks the rule that two runs must differ by a multiple of 112. The shift does break that rule, but it also breaks another one, and the test cannot tell which of the two makes decodeGround answer null.

The grid files that this program writes put a 44-byte header first, then the cell list with its end cell, then the triangles, then the walls. With two cells, the list takes 48 bytes and the triangles start at 92. Both triangles of the quad reach into both cells, so each cell has a run of 224 bytes: the first from 92 to 316, the second from 316 to 540. The fixture has no walls, so the file should end at 540.

Under the present lines the second offset becomes 320, and its run ends at 544, four bytes past the end. A decoder that checks only the bounds refuses this file, so the record grid rule could vanish from the decoder and the case would still pass. Moving the offset back by 4 instead gives 312, and the run ends at 536, inside the file. The distance to the first run is then 220, which is not a multiple of 112, so the record grid is the only rule left to refuse it.

I considered keeping the forward shift and appending some spare bytes to the file. That also works, but the backward shift needs no filler and leaves the rest of the file as the writer made it. I also want the precondition stated in the test, so an ASSERT_LE checks that the moved run still ends within the bytes. If the writer's layout changes later, the test then complains instead of quietly testing the bounds again.

The same rule holds for walls, whose records take 32 bytes, and this part of the test has no walls at all. A wall from one corner of the fixture to the other touches both cells, so each cell lists it once. The wall runs then start at 540 and 572 in a file of 604 bytes. Moved back by 4, the second wall run covers 568 to 600, and its distance to the first is 28. I put both pools in a small table like the one used for the other damage, and each entry starts from an undamaged copy, so that the two faults never mix. The run's count is asserted as well, because a run with count 0 would prove nothing.

AGridMayPlaceItsRunsAnywhereOnOneRecordGrid has a similar hole on the accepting side. It copies the triangles of a one-cell grid to the end of the file and points the cell there. The copy is byte for byte the same as the original, so plane[1].vertex[0].y is 3.0f whichever of the two is read. The grid also has only one triangle run, so nothing relates that run to another run on the same record grid, although this relation is what the test's name promises. Its comment even speaks of both runs and a walls' copy, neither of which exists there.

With two cells, I can leave the first cell's run in place and move the second cell's run to the end. The second offset is 316 and the file is 540 bytes long, so the distance moved is 224, two whole records, and the new run lies 448 bytes after the first. An assertion on the remainder keeps that condition visible. The old second run stays in the file as an unused gap, which is a placement the reader is meant to accept.

To make the source of the data visible, the copy has to differ from the original. A triangle record begins with its bounding box of four floats, and then comes the first vertex, so that vertex's y lies 20 bytes into the record. I write 0x40E00000, which is 7.0f, there in the second triangle of the copy. A decoder that reads the old place gives 3.0f for cell[1].plane[1].vertex[0].y, and one that follows the offset gives 7.0f. The first cell must still give 3.0f. The decoder is documented to refuse bad counts, offsets, sizes and end records, and not geometry that disagrees with itself, so the changed height should not cause a refusal.

The end records are the next weak point. The grid case sets only the end cell's triangle count to 1, at END_CELL + 4. The format wants all 16 bytes to be zero, so a decoder that looks at that one field would pass. Four entries, one for each of the cell's four fields, close this, and each has its own text so that a failure names the field.

The damaged wall lists have the same shape. Apart from its vertex count, the end plane is damaged only at its second vertex, and among the listed planes the bad vertex counts are put only into the first one. A loop that stops after the first plane, or a zero check that skips the first or the last coordinate, would go unnoticed. I keep the present entries, add bad counts in the second plane, which lies 52 bytes further on, and put 1.0f into the end plane's first coordinate and its last one, at byte 44. The comment above the table speaks only of the second vertex and has to follow.

For an intact wall list, the test looks at one height and one count of plane[1], then at the count and a single x of the end plane. Its own comment says that the end plane's coordinates are zero, but eleven of the twelve are never read. Comparing each listed plane with the one that UprightWall gave, vertex by vertex, shows that the records come out as written. I compare only the vertices that vertexNum covers, since the fourth place of a three-vertex plane carries no meaning. The end plane gets all four vertices checked, because there the zeros are the format.

The last one is in ACoursesFilesAreReadOnceAndKept. It removes the ground file before asking for the grid again, and its comment explains why. The wall list is then asked for twice with its file still in place. A second read would probably give another address, but an allocator may hand out the same one again, so an equal pointer is weaker proof there. Removing WALL_FILE[3] before the second call gives the wall list the same proof as the grid.

I also want both removals asserted. std::filesystem::remove returns false when there is nothing to delete, and in that case the following comparison would lose its meaning without any sign. Both files exist at that moment, because the loader has just read them through the same relative names, so the assertion should hold. The check runs in the child process, in its own temporary working folder, and no other test depends on these files.

All of this stays within the tests, and the existing expectations remain. What I rely on without having proved it is that the decoder enforces the record grid for both pools and tests every byte of the end records, as the format's description says. If one of the sharper cases fails, I would first look for the fault in the decoder, since each case follows from the documented format. The numeric preconditions are asserted separately, so a change in the fixture writer shows up as such.

@@ -239,21 +239,31 @@
 
 TEST(CourseGridFilesTest, AGridMayPlaceItsRunsAnywhereOnOneRecordGrid)
 {
-    tBytes bytes = BuildGroundGrid(FlatGrid(0.0f, 0.0f, 100.0f, 100.0f, 3.0f));
-    // One cell with two triangles: point both its runs at a copy of the triangles moved
-    // to the end of the file, in front of the walls' copy.
-    const uint32_t planeAt = U32At(bytes, 44);
+    tBytes bytes = BuildGroundGrid(FlatGrid(0.0f, 0.0f, 300.0f, 100.0f, 3.0f));
+    // Two cells with two triangles each: the first cell's run stays where it is, the second cell's
+    // moves to a copy at the end of the file.
+    constexpr std::size_t SECOND_CELL = nsCourseGrid::HEADER_SIZE + nsCourseGrid::CELL_SIZE;
+    const uint32_t planeAt = U32At(bytes, SECOND_CELL);
+    // The move is by whole records, so both runs stay on one record grid.
+    ASSERT_EQ((bytes.size() - planeAt) % nsCourseGrid::PLANE_SIZE, 0u);
     // A triangle record takes 112 bytes. The pair is copied out first because inserting a vector's
     // own range into itself is not allowed: growing it would invalidate the iterators.
-    const tBytes triangles(bytes.begin() + planeAt, bytes.begin() + planeAt + 2 * 112);
+    tBytes triangles(bytes.begin() + planeAt, bytes.begin() + planeAt + 2 * 112);
+    // The copy differs from the original, or reading the old place would go unnoticed: the first
+    // vertex's y, behind the box of 16 bytes and the x, becomes 7.0f in the second triangle.
+    PutU32(triangles, nsCourseGrid::PLANE_SIZE + 20, 0x40E00000u);
     // The length before the insert is where the copy will start, so the offset has to be written
     // before the bytes are appended.
-    PutU32(bytes, 44, static_cast<uint32_t>(bytes.size()));
+    PutU32(bytes, SECOND_CELL, static_cast<uint32_t>(bytes.size()));
     bytes.insert(bytes.end(), triangles.begin(), triangles.end());
     const auto grid = decodeGround(bytes);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->getHeader()->cell[0].planeNum, 2);
-    EXPECT_EQ(grid->getHeader()->cell[0].plane[1].vertex[0].y, 3.0f);
+    const stGroundColl* cell = grid->getHeader()->cell;
+    ASSERT_EQ(cell[0].planeNum, 2);
+    EXPECT_EQ(cell[0].plane[1].vertex[0].y, 3.0f);
+    ASSERT_EQ(cell[1].planeNum, 2);
+    EXPECT_EQ(cell[1].plane[0].vertex[0].y, 3.0f);
+    EXPECT_EQ(cell[1].plane[1].vertex[0].y, 7.0f);
 }
 
 // Field positions in a one-cell grid: header fields, the cell's four fields, the end cell.
@@ -289,7 +299,10 @@
         {"too many triangles", CELL + 4, 1000},
         {"walls beyond the bytes", CELL + 8, static_cast<uint32_t>(good.size() - 16)},
         {"negative wall count", CELL + 12, 0x80000000u},
-        {"end cell not zero", END_CELL + 4, 1},
+        {"end cell with a triangle offset", END_CELL, 1},
+        {"end cell with a triangle count", END_CELL + 4, 1},
+        {"end cell with a wall offset", END_CELL + 8, 1},
+        {"end cell with a wall count", END_CELL + 12, 1},
     };
     for (const Case& c : cases) {
         tBytes bytes = good;
@@ -298,13 +311,32 @@
     }
     // Two runs of one pool off each other's record grid.
     stGridFixture two = FlatGrid(0.0f, 0.0f, 300.0f, 100.0f, 0.0f);
+    two.walls.push_back({0.0f, 0.0f, 300.0f, 100.0f});
     // At 300 wide the grid has two cells, and the second cell's record starts 16 bytes after CELL.
-    tBytes bytes = BuildGroundGrid(two);
-    ASSERT_NE(decodeGround(bytes), nullptr);
-    // Triangles are read as elements of one array, so the offsets of two runs must differ by a
-    // multiple of 112; a shift of 4 breaks that.
-    PutU32(bytes, CELL + 16, U32At(bytes, CELL + 16) + 4);
-    EXPECT_EQ(decodeGround(bytes), nullptr) << "runs off the record grid";
+    // Both triangles and the wall reach into both cells.
+    const tBytes twoCells = BuildGroundGrid(two);
+    ASSERT_NE(decodeGround(twoCells), nullptr);
+    struct Run {
+        const char* what;
+        std::size_t at;
+        uint32_t count;
+        std::size_t recordSize;
+    };
+    const Run runs[] = {
+        {"triangle runs off the record grid", CELL + 16, 2, nsCourseGrid::PLANE_SIZE},
+        {"wall runs off the record grid", CELL + 16 + 8, 1, nsCourseGrid::WALL_SIZE},
+    };
+    // Each pool is read as elements of one array, so the offsets of two runs must differ by a
+    // multiple of the record size; a shift of 4 breaks that. The shift goes back, not forward: a
+    // run pushed past the end of the file would be refused for that alone.
+    for (const Run& r : runs) {
+        tBytes bytes = twoCells;
+        ASSERT_EQ(U32At(bytes, r.at + 4), r.count) << r.what;
+        const uint32_t moved = U32At(bytes, r.at) - 4;
+        ASSERT_LE(moved + r.count * r.recordSize, bytes.size()) << r.what;
+        PutU32(bytes, r.at, moved);
+        EXPECT_EQ(decodeGround(bytes), nullptr) << r.what;
+    }
 }
 
 TEST(CourseGridFilesTest, EveryTruncationOfAGridIsRefused)
@@ -355,10 +387,23 @@
     ASSERT_EQ(h.num, 2);
     EXPECT_EQ(h.plane[1].vertex[1].y, 50.0f);
     EXPECT_EQ(h.plane[1].vertexNum, 3);
+    for (int i = 0; i < h.num; ++i) {
+        ASSERT_EQ(h.plane[i].vertexNum, planes[i].vertexNum) << i;
+        // The places past the vertex count carry no meaning, so they are left out.
+        for (int k = 0; k < planes[i].vertexNum; ++k) {
+            EXPECT_EQ(h.plane[i].vertex[k].x, planes[i].vertex[k].x) << i << "," << k;
+            EXPECT_EQ(h.plane[i].vertex[k].y, planes[i].vertex[k].y) << i << "," << k;
+            EXPECT_EQ(h.plane[i].vertex[k].z, planes[i].vertex[k].z) << i << "," << k;
+        }
+    }
     // plane[2] is one past the count: the end plane, whose coordinates are zero but whose vertex
     // count is 3.
     EXPECT_EQ(h.plane[2].vertexNum, 3);
-    EXPECT_EQ(h.plane[2].vertex[0].x, 0.0f);
+    for (const stVector3& v : h.plane[2].vertex) {
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+    }
     const auto none = decodeWall(BuildWallList({}));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getHeader()->num, 0);
@@ -378,8 +423,8 @@
         uint32_t value;
     };
     // A count of 3 would take in the end plane and leave no end plane behind it. Five vertices
-    // don't fit a plane's four places, and 0x3F800000 is 1.0f, put into the end plane's second
-    // vertex.
+    // don't fit a plane's four places, and 0x3F800000 is 1.0f, put into the end plane's first
+    // coordinate, its second vertex and its last coordinate.
     const Case cases[] = {
         {"planes beyond the bytes", 0, static_cast<uint32_t>(good.size())},
         {"plane offset past the end", 0, 0xFFFFFFFFu},
@@ -388,7 +433,11 @@
         {"huge count", COUNT, 0x7FFFFFFFu},
         {"no vertices", FIRST_VERTICES, 0},
         {"five vertices", FIRST_VERTICES, 5},
+        {"no vertices in the second plane", FIRST_VERTICES + nsCourseGrid::WALL_PLANE_SIZE, 0},
+        {"five vertices in the second plane", FIRST_VERTICES + nsCourseGrid::WALL_PLANE_SIZE, 5},
+        {"end plane's first coordinate not zero", END_PLANE, 0x3F800000u},
         {"end plane not zero", END_PLANE + 12, 0x3F800000u},
+        {"end plane's last coordinate not zero", END_PLANE + 44, 0x3F800000u},
         {"end plane of four vertices", END_PLANE + 48, 4},
     };
     for (const Case& c : cases) {
@@ -415,11 +464,13 @@
         EXPECT_EQ(grid->cell[0].plane[0].vertex[0].y, 2.0f);
         // With the file gone a second read would fail, so getting the same pointer shows that it
         // came from memory.
-        std::filesystem::remove(nsCourseGrid::GROUND_FILE[3]);
+        ASSERT_TRUE(std::filesystem::remove(nsCourseGrid::GROUND_FILE[3]));
         EXPECT_EQ(nsCourseGrid::getGround(3), grid);
         clPlaneHitManager::stPlaneHeader* walls = nsCourseGrid::getWall(3);
         ASSERT_NE(walls, nullptr);
         EXPECT_EQ(walls->num, 2);
+        // The wall list's file goes too, for the same proof.
+        ASSERT_TRUE(std::filesystem::remove(nsCourseGrid::WALL_FILE[3]));
         EXPECT_EQ(nsCourseGrid::getWall(3), walls);
     });
 }
